installhook-run gives no way to see what it will do to a device before it does it. A run either copies the missing program files or, with `--uninstall`, calls the uninstall entry points. An owner with edited templates cannot check beforehand which files will be kept and which will be copied.

Add a `--dry-run` option that names each program file as one that would be copied, kept or refused as not a regular file, and changes nothing on the device. It should run no entry point, end with status 1 when a problem is found, and be rejected together with `--uninstall`.

The choice of work in `main` is between `--files-only`, `--uninstall` and the full installation. With `filesOnly` set, `main` returns the result of `UnpackProgramFiles`, which really copies; otherwise it goes on to `dlopen` the hook. No path only looks. The names of copied and kept files are therefore known only once the device has been changed, which is late for somebody who wants to know whether their own template is recognised as already there.

I want the preview to follow the rules of the real run without going through its writing functions. `CopyMissingFiles` has no mode that only reports, and changing its interface would reach into other files. The platform layer does offer `CheckDeviceFolders`, which is documented as giving the same refusals as `MakeDeviceFolders` while making nothing. Calling it with the same folder description, `{folder, true, false, "--install-folder"}`, means that a link on the way to the install folder is refused in the preview too. I pass no notes, because with notes that function may shut an open private folder, and that would be a change to the device.

For the comparison I list both folders with `ListDirectory` and match names. Calling `StatPath` on each target name would be shorter, but it follows links, so a dangling link in the install folder would look like a free name. `CopyMissingFiles` is documented to keep any name the target holds, be it a file, a link or a folder, and a directory listing gives exactly those names. The same documentation says that a name already held is kept before anything is written, so I test for presence first and look at the type of the source entry second.

A missing install folder is normal on a new device, so a failed listing there counts as empty. If the folder exists but cannot be listed, the preview must not claim that everything would be copied; it reports the folder and returns -1. An empty `--install-folder` gets the same treatment, since `HostPath` keeps an empty path empty and there is nothing to compare with. A program-files folder that cannot be listed is also an error. The preview does not try out write permission or free space, so a real copy can still fail for those reasons.

Take a program-files folder with `index.html` and `logo.gif`, and a device whose install folder holds only an edited `index.html`. Today `--files-only` copies `logo.gif` straight away, and `--dry-run` matches no option, so it ends in the final `else` of the argument loop. With the new option the run prints `would keep index.html (there already)` and `would copy logo.gif`, returns 0, and the install folder still holds one file. If the source also has a subfolder `old` that the device lacks, stderr gets `would not be copied: old: not a regular file` and the status is 1.

The option can stand beside `--files-only`, because the files concerned are the same and the preview runs no entry point in either case. Somebody can thus add it to a command they already use. With `--uninstall` it makes no sense, as that mode copies nothing, so the combination gets a message and status 2, like the existing pair of exclusive options. I put the preview before the `filesOnly` return, so that it wins when both are given, and before `dlopen`, so that it needs no hook library.

The listing comes in file-system order, so I sort the shipped entries by name to keep the output stable; `CopiedFiles` documents name order as well. The synopsis at the top of the source and the usage text both need the new option, and I word the lines with "would" so that they cannot be mistaken for a report of work done.

A test should run the preview on a device root that does not exist yet, below a folder that does, and check that it is still missing afterwards. A second should place a file and a dangling link under shipped names and expect both as kept, then run `--files-only` and compare the names. The remaining cases are a subfolder in the source giving status 1, and `--dry-run --uninstall` giving status 2.

@@ -8,7 +8,10 @@
 //
 //   installhook-run --device-root DIR [--library PATH] [--program-files DIR]
 //                   [--install-folder PHONEPATH] [--answer yes|no]
-//                   [--files-only | --uninstall]
+//                   [[--files-only] [--dry-run] | --uninstall]
+//
+// With --dry-run it only tells which files it would copy and which it
+// would keep: nothing is made or copied, and no entry point runs.
 //
 // The install folder is reached from the device root through real
 // folders only: a link on its way (a "Program Files" leading out of the
@@ -43,7 +46,8 @@
 
 void usage(std::ostream& out) {
   out << "usage: installhook-run --device-root DIR [--library PATH] [--program-files DIR]\n"
-         "                       [--install-folder PHONEPATH] [--answer yes|no] [--files-only | --uninstall]\n"
+         "                       [--install-folder PHONEPATH] [--answer yes|no]\n"
+         "                       [[--files-only] [--dry-run] | --uninstall]\n"
          "Installs the program on a device as the cabinet installer does: copies the program's\n"
          "files into the install folder (a file there already is kept), then runs the installer\n"
          "hook's entry points. What the hook tells the person installing is printed as\n"
@@ -58,6 +62,8 @@
          "  --answer yes|no            the answer to the hook's question (default: read stdin)\n"
          "  --files-only               copy the missing files only, run no entry point (a device\n"
          "                             installed before)\n"
+         "  --dry-run                  tell which files would be copied and which kept, change nothing\n"
+         "                             and run no entry point\n"
          "  --uninstall                call Uninstall_Init and Uninstall_Exit instead, copy nothing\n";
 }
 
@@ -120,6 +126,45 @@
   return static_cast<int>(files.failed.size());
 }
 
+// Tells what UnpackProgramFiles would do with each of the program's
+// files, making and copying nothing; the count of files that are no
+// regular files, or -1 when nothing could be unpacked.
+int PreviewProgramFiles(const std::string& deviceRoot, const std::string& folder, const std::string& from) {
+  platform::fs::PhoneFs fs(deviceRoot);
+  std::string error;
+  if (!platform::fs::CheckDeviceFolders(fs, {{folder, true, false, "--install-folder"}}, error)) {
+    std::cerr << "installhook-run: " << error << "\n";
+    return -1;
+  }
+  const std::string to = fs.HostPath(folder);
+  std::vector<platform::fs::DirEntry> shipped, present;
+  // A folder that is not there yet holds nothing; one that is must be read.
+  if (to.empty() || (!platform::fs::ListDirectory(to, present) && platform::fs::StatPath(to).exists)) {
+    std::cerr << "installhook-run: cannot list the install folder \"" << to << "\"\n";
+    return -1;
+  }
+  if (!platform::fs::ListDirectory(from, shipped)) {
+    std::cerr << "installhook-run: no program files to install: cannot list " << from
+              << " (--program-files names their folder)\n";
+    return -1;
+  }
+  using platform::fs::DirEntry;
+  std::sort(shipped.begin(), shipped.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  int failed = 0;
+  for (const DirEntry& file : shipped) {
+    // By the listing, so that a dangling link counts as there, too.
+    if (std::any_of(present.begin(), present.end(), [&](const DirEntry& e) { return e.name == file.name; })) {
+      std::cout << "would keep " << file.name << " (there already)\n";
+    } else if (platform::fs::StatPath(from + "/" + file.name).isRegular) {
+      std::cout << "would copy " << file.name << "\n";
+    } else {
+      std::cerr << "installhook-run: would not be copied: " << file.name << ": not a regular file\n";
+      ++failed;
+    }
+  }
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,7 +172,7 @@
   std::string deviceRoot, library = installed.hookLibrary, programFiles = installed.programFiles,
                           folder = platform::installer::kDefaultInstallFolder;
   Prompter prompter;
-  bool uninstall = false, filesOnly = false;
+  bool uninstall = false, filesOnly = false, dryRun = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool more = i + 1 < argc;
@@ -148,6 +193,8 @@
       uninstall = true;
     } else if (a == "--files-only") {
       filesOnly = true;
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else {
       const bool known = a == "--device-root" || a == "--library" || a == "--program-files" ||
                          a == "--install-folder" || a == "--answer";
@@ -166,6 +213,11 @@
     std::cerr << "installhook-run: --files-only and --uninstall exclude each other\n";
     return 2;
   }
+  if (uninstall && dryRun) {
+    std::cerr << "installhook-run: --dry-run and --uninstall exclude each other\n";
+    return 2;
+  }
+  if (dryRun) return PreviewProgramFiles(deviceRoot, folder, programFiles) == 0 ? 0 : 1;
   if (filesOnly) return UnpackProgramFiles(deviceRoot, folder, programFiles) == 0 ? 0 : 1;
 
   void* hook = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
